When memory runs out, EnumerateSecurityPackages and QuerySecurityPackageInfo do not fail cleanly. Some allocation failures leave the function as a C++ exception, although callers expect a status, and a record block that is already allocated can then leak. In another case EnumerateSecurityPackages returns SEC_E_INSUFFICIENT_MEMORY with a null record pointer but leaves the old value in the count, which invites a caller to read records that do not exist. In both the A and W forms, running out of memory should give SEC_E_INSUFFICIENT_MEMORY, a null record pointer and, for enumeration, a count of zero. Successful calls and the other statuses stay as they are.

The functions here report lack of memory through a status, and PackageRecords says in its comment that it gives nullptr without memory. That is only true for one allocation, the calloc of the block. The conversions through TextOf build std::string or std::u16string objects, and the list from UsablePackages is a std::vector. When one of those allocations fails, it throws std::bad_alloc, and neither Enumerate nor Query catches it.

An exception is the wrong answer at this boundary. The exported functions return a SECURITY_STATUS, and programs reach them through a module by name, as they would reach a Windows library, so their callers have no reason to wrap the call in a try block. An uncaught std::bad_alloc most likely ends the process, whereas SEC_E_INSUFFICIENT_MEMORY would let the program go on without single sign-on.

There is a second effect inside PackageRecords. The place lambda converts each text again, after calloc has already returned the block, and the block is held only by raw pointers. If a conversion throws there, nothing frees the block. Simply catching the exception further out would therefore turn a crash into a leak, so the order of work in PackageRecords has to change as well.

The third weakness is in Enumerate. When PackageRecords returns nullptr, *records is already null but *count still holds whatever the caller had in it, and the present comment says so openly. Take a caller whose count variable holds 2 from an earlier call, and let calloc fail. Today the caller gets SEC_E_INSUFFICIENT_MEMORY, a null pointer and a count of 2. A loop that runs up to the count without looking at the status dereferences null. If a conversion throws instead, neither output is touched, so the record pointer may still name an array that has been freed.

In PackageRecords I want all conversions to happen before calloc. A vector named converted receives the name and the comment of each package in turn, the size is computed from those strings, and only then is the block allocated. After that point only memcpy and plain assignments remain, and none of them can throw. A failed conversion then has no block to lose, and the strings already converted are released by their own destructors.

The alternative is to keep the order and hold the block in a std::unique_ptr with a deleter that calls std::free. That would close the leak, but it would leave two passes that convert the same text separately and must agree on the length, which the present comment has to warn about. With one conversion, the size and the copy use the same string, so that requirement disappears together with the warning.

The size itself must not change. For the wide form of "NTLM" with "NTLM security package", the present loop counts 4 + 21 + 2 = 27 units, or 54 bytes. The new loop adds one terminator per text, which gives 5 + 22 = 27 units and the same 54 bytes. The texts also go into the block in the same order, name before comment, so a successful call produces the same layout.

That package also shows why the conversions really do allocate. "NTLM" usually fits into the small buffer inside a string object, but in UTF-16 the 21 characters of its comment exceed that buffer in the common standard library implementations, so the conversion asks the heap. In the new code the vector of strings is one more allocation that can fail, but it comes before the block too and fails in the same way.

Enumerate then sets *count to 0 and *records to nullptr once both pointers have passed the existing check, and does the rest in a try block. The count gets its real value only when the records exist. In the example above, the caller with 2 in its variable now gets the same status, a null pointer and a count of 0, whether calloc returned null or a conversion threw. Passing null for either output still gives SEC_E_INTERNAL_ERROR before anything is written.

Query needs slightly more, because its name argument is converted in QuerySecurityPackageInfoA and QuerySecurityPackageInfoW before Query is entered. A try block inside Query would miss those conversions. I could put a try block into each exported function, but then the handling would stand twice. I prefer to let Query take the caller's text in its own character unit and convert it inside the try block, through a small overloaded helper, Utf8Name, with one form for ANSI and one for UTF-16.

Moving the conversion also moves the check for a null name, and its order matters. Today a null name gives SEC_E_SECPKG_NOT_FOUND even when the record pointer is null too, because the name is checked first. Query keeps that order: the name, then the record pointer. For a name that is not usable, such as "ntlm" in lower case, the status stays SEC_E_SECPKG_NOT_FOUND and *record stays untouched as before, since that is not a memory failure and a caller may rely on it. Only the std::bad_alloc path sets *record to nullptr; the calloc path already does so by assignment.

I catch std::bad_alloc and nothing wider. It is the one exception that has an exact status here, and translating an unknown exception into lack of memory would hide a different fault. UsablePackages probably throws nothing else, but whether it releases its GSS-API objects when an allocation fails inside it still has to be checked separately. The catch clause needs the header new, which I include explicitly.

A test should replace the global operator new so that it fails at a chosen allocation, and move that point forward until the call succeeds. At each step, the A and W forms should return SEC_E_INSUFFICIENT_MEMORY with a null record pointer, and enumeration a count of 0 even if the variable held another value before. A leak checker over the same run covers the block. The ordinary cases are worth keeping beside it: a usable package found by its exact name, a lower-case name that is not found, and FreeContextBuffer accepting each result.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,29 @@
 template <>
 std::u16string TextOf<char16_t>(const char* text) { return Utf8ToWide(text); }
 
-// The records of packages with their texts in one buffer for FreeContextBuffer; nullptr without memory.
+// A caller's package name in UTF-8, the form in which FindPackage takes it. ANSI text goes through
+// UTF-16.
+std::string Utf8Name(const char* name) { return WideToUtf8(AnsiToWide(name)); }
+std::string Utf8Name(const char16_t* name) { return WideToUtf8(name); }
+
+// The records of packages with their texts in one buffer for FreeContextBuffer; nullptr when there is
+// no memory for that buffer. The conversions before it may throw std::bad_alloc.
 template <class Info, class Unit>
 Info* PackageRecords(const std::vector<const Package*>& packages)
 {
+    // The name and the comment of each package in turn. All conversions come before the block is
+    // allocated, so one that throws has no block to leak.
+    std::vector<std::basic_string<Unit>> converted;
+    converted.reserve(packages.size() * 2);
+    for (const Package* package : packages) {
+        converted.push_back(TextOf<Unit>(package->name));
+        converted.push_back(TextOf<Unit>(package->comment));
+    }
     std::size_t size = packages.size() * sizeof(Info);
-    // This pass must count exactly what place writes later, with 2 for the terminators. "NTLM"
-    // with "NTLM security package" takes 4 + 21 + 2 = 27 units, or 54 bytes in UTF-16.
-    for (const Package* package : packages)
-        size += (TextOf<Unit>(package->name).size() + TextOf<Unit>(package->comment).size() + 2) * sizeof(Unit);
+    // Each text takes one more unit for its terminator. "NTLM" with "NTLM security package"
+    // takes 5 + 22 = 27 units, or 54 bytes in UTF-16.
+    for (const std::basic_string<Unit>& text : converted)
+        size += (text.size() + 1) * sizeof(Unit);
     // An empty list still asks for one byte, because calloc may return null for zero bytes and
     // that would read as lack of memory.
     auto* block = static_cast<unsigned char*>(std::calloc(1, size ? size : 1));
@@ -45,11 +60,10 @@
     // Copies one text with its terminator, moves the shared write position past it and returns
     // where the copy starts. The records point into their own block, so they are valid only as
     // long as it is.
-    auto place = [&texts](const char* text) {
-        const std::basic_string<Unit> converted = TextOf<Unit>(text);
+    auto place = [&texts](const std::basic_string<Unit>& text) {
         Unit* start = texts;
-        std::memcpy(start, converted.c_str(), (converted.size() + 1) * sizeof(Unit));
-        texts += converted.size() + 1;
+        std::memcpy(start, text.c_str(), (text.size() + 1) * sizeof(Unit));
+        texts += text.size() + 1;
         return start;
     };
     for (std::size_t i = 0; i < packages.size(); ++i) {
@@ -57,8 +71,8 @@
         records[i].wVersion = 1;
         records[i].wRPCID = packages[i]->rpcId;
         records[i].cbMaxToken = packages[i]->maxToken;
-        records[i].Name = place(packages[i]->name);
-        records[i].Comment = place(packages[i]->comment);
+        records[i].Name = place(converted[2 * i]);
+        records[i].Comment = place(converted[2 * i + 1]);
     }
     return records;
 }
@@ -68,28 +82,43 @@
 {
     if (!count || !records)
         return SEC_E_INTERNAL_ERROR;
-    const std::vector<const Package*> usable = UsablePackages();
-    *records = PackageRecords<Info, Unit>(usable);
-    // On this path the caller's record pointer is already null, while the count keeps its old
-    // value.
-    if (!*records)
+    // A failure below leaves the caller an empty list: the count never promises records that the
+    // null pointer does not have.
+    *count = 0;
+    *records = nullptr;
+    try {
+        const std::vector<const Package*> usable = UsablePackages();
+        *records = PackageRecords<Info, Unit>(usable);
+        if (!*records)
+            return SEC_E_INSUFFICIENT_MEMORY;
+        *count = static_cast<ULONG>(usable.size());
+        return SEC_E_OK;
+    } catch (const std::bad_alloc&) {
         return SEC_E_INSUFFICIENT_MEMORY;
-    *count = static_cast<ULONG>(usable.size());
-    return SEC_E_OK;
+    }
 }
 
 template <class Info, class Unit>
-SECURITY_STATUS Query(const std::string& name, Info** record)
+SECURITY_STATUS Query(const Unit* name, Info** record)
 {
+    // A null name gets the same status as an unknown one, and is checked before the record
+    // pointer.
+    if (!name)
+        return SEC_E_SECPKG_NOT_FOUND;
     if (!record)
         return SEC_E_INTERNAL_ERROR;
-    // The list is a temporary that ends with this statement, but the pointer found leads into the
-    // constant package table and stays valid.
-    const Package* package = FindPackage(UsablePackages(), name);
-    if (!package)
-        return SEC_E_SECPKG_NOT_FOUND;
-    *record = PackageRecords<Info, Unit>({package});
-    return *record ? SEC_E_OK : SEC_E_INSUFFICIENT_MEMORY;
+    try {
+        // The list and the converted name are temporaries that end with this statement, but the
+        // pointer found leads into the constant package table and stays valid.
+        const Package* package = FindPackage(UsablePackages(), Utf8Name(name));
+        if (!package)
+            return SEC_E_SECPKG_NOT_FOUND;
+        *record = PackageRecords<Info, Unit>({package});
+        return *record ? SEC_E_OK : SEC_E_INSUFFICIENT_MEMORY;
+    } catch (const std::bad_alloc&) {
+        *record = nullptr;
+        return SEC_E_INSUFFICIENT_MEMORY;
+    }
 }
 
 } // namespace
@@ -109,19 +138,12 @@
 
 SECURITY_STATUS WINAPI QuerySecurityPackageInfoA(SEC_CHAR* pszPackageName, PSecPkgInfoA* ppPackageInfo)
 {
-    // A null name gets the same status as an unknown one, and is checked before the record
-    // pointer.
-    if (!pszPackageName)
-        return SEC_E_SECPKG_NOT_FOUND;
-    // The ANSI text goes through UTF-16 to UTF-8, the form in which Query takes a name.
-    return Query<SecPkgInfoA, char>(platform::WideToUtf8(platform::AnsiToWide(pszPackageName)), ppPackageInfo);
+    return Query<SecPkgInfoA, char>(pszPackageName, ppPackageInfo);
 }
 
 SECURITY_STATUS WINAPI QuerySecurityPackageInfoW(SEC_WCHAR* pszPackageName, PSecPkgInfoW* ppPackageInfo)
 {
-    if (!pszPackageName)
-        return SEC_E_SECPKG_NOT_FOUND;
-    return Query<SecPkgInfoW, char16_t>(platform::WideToUtf8(pszPackageName), ppPackageInfo);
+    return Query<SecPkgInfoW, char16_t>(pszPackageName, ppPackageInfo);
 }
 
 SECURITY_STATUS WINAPI FreeContextBuffer(PVOID pvContextBuffer)
